The small made-up histories are compared with a whole regression chart only for number 1, which always stands first in its draw. A window that missed hits in the other five places of a draw would still pass that comparison. Please have those histories checked for the numbers in all six places, and for a number that no draw holds. Check the hit marks of every number from 1 to 48 on the built-in history too. Also pin down that choosing another number in an open window leaves nothing of the previous chart in the new drawing.

The test smallHistoriesDrawTheirWholeChart walks through regressionSmallHistories(), restarts the program with each history, calls openAndRecord(1) and compares the recording with expectedChart(1, c.hitRows(), c.rows). The 1 is written into both calls, so number 1 is the only number whose whole chart is ever compared on these histories.

That matters because of how the histories are built. historyWithHits puts the numbers 1, 10, 20, 30, 40 and 48 into every hit row, in that order, and 2, 11, 21, 31, 41 and 47 into the other rows that are not empty. Number 1 is therefore always in the first place of its draw. If the window looked only at the first number of each row, every comparison in this loop would still succeed, although the chart would be wrong for most numbers a user can choose.

The histories already hold what is needed to close this gap. The six numbers of a hit row occur in exactly the same rows, and the figures depend only on which rows hold the tested number. So c.hitRows() and c.rows are as valid for 10 or 48 as they are for 1, and the only call that has to differ is the text that shows the tested number. I need no new figures, which is good, because figures worked out by hand are the easiest part of such a test to get wrong.

Take the history with hits in rows 201, 202 and 203. Today the loop chooses number 1 and expects marks at x 609, 612 and 615, with " 1" as the tested number. With the new loop the same three marks are also expected for number 30, which is the fourth number of the draw, and the text is then "30". A window that read only the first place would draw no mark for 30, and the comparison would fail at the first missing line. The present test says nothing about that case.

The opposite case belongs in the same loop. Number 3 appears in neither set of six, so in every one of these histories its chart has no marks and five rows without a correlation. This is more than a repeat of the history whose weeks are all empty, because here the weeks hold real draws that merely lack the tested number. A window that counted any recorded draw as a hit would be caught by it.

Such a chart needs five expected rows, and they follow a simple rule. When a number is in none or in all of a period's draws, the slope is "0.00", correlation and percent are dashes, and the line is flat. Its left end then has the same height as its right end, which expectedChart computes as 365 - 34 * (j + 1): 297 for the first period and 161 for the fifth. I put this into flatRows, which takes only the frequency text, "0.00" or "100.00". The table of small histories already contains both sets of figures, but picking them out by their position in that vector would tie the tests to its order, and inserting a history there would silently change what they expect.

Checking several numbers means that I should not restart the program for each one. At present openAndRecord clicks the button, checks the active view, starts the recording and chooses the number, all in one function. I split it into openAnalyzer and recordNumber and keep openAndRecord as the two in sequence, so tests that want one number from a closed window can go on calling it. The comment about EXPECT and ASSERT moves to recordNumber, since that is now the function that checks something and must also return a value.

Choosing numbers one after another in the same window also tests something of its own. A window that kept hits or figures from the number before would pass any test that opens it afresh each time. To make this sharp I want neighbouring choices whose charts differ as much as possible. A history built from two empty sets provides that: each of its 208 draws holds 2, 11, 21, 31, 41 and 47, and none holds 1, 10, 20, 30, 40 or 48.

The new test alternates between the two groups. Number 2 must give 208 marks and "100.00" in every period, then number 1 must give no marks and "0.00", then number 11 must give the full chart again, and so on through the six places. Because EXPECT_CALLS compares the complete list, a single leftover mark or figure is a failure. This alternation also checks all six places a second time, on draws with different contents.

I considered using the up and down buttons for these changes, since they are the other way to move the tested number. The test for the buttons looks for the yellow number text among the recorded calls and does not claim that the recording is exactly one repaint. Whether a button also draws something outside the repaint would still have to be checked, so I leave that test as it is. The menu is the safer route, because the whole-chart comparison already relies on it.

The made-up draws have only two patterns, so I also want the built-in history checked for every number. There are no complete figures for all 48 numbers, and computing them in the test would repeat the analysis it is supposed to check. The marks need no such calculation: rowsHolding reads the rows straight from the table, and each of them stands for one purple line. I filter the recording by colours::purple, which expectedChart uses for the marks and for no other call, and compare what is left with the expected marks. An empty recording would match a number without hits, so the test first asserts that something was recorded.

Both that test and expectedChart need the same mark lines, from (3 * row + 6, 365) to (3 * row + 6, 95). I take them out of the loop in expectedChart and put them into expectedMarks, which expectedChart appends at the same point in its list. The order of the calls is part of the expectation, and it stays the same: the marks follow the tested number and come before the periods.

One thing I rely on is that record() starts with an empty list each time. Its description in the fixture, recording every call from now on, suggests this. The present loop over the histories also probably depends on it, since it compares complete recordings one after another with the same recorder. If old calls stayed in the list, the second number would fail at once with surplus calls, so the assumption cannot hide a mistake.

Finally, the messages and comments have to keep up. Each comparison now runs inside loops, so SCOPED_TRACE names the number or the place in the draw; without it a failure would show only the history. The comment at the top says that two tests compare the whole chart, which becomes three, and it should mention the comparison of the marks alone. The remark about replacing the history before the window opens is still right, but it must name openAnalyzer, because that function now clicks the main window's button.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls a window records while it draws its regression chart, for the built-in history
  * and for small made-up ones. expectedChart rebuilds the full call list from a tested number, the
- * rows that hold it and five rows of expected figures, and two tests compare it with a whole
- * repaint. The other tests look only for the calls that matter to them. Each recording starts
+ * rows that hold it and five rows of expected figures, and three tests compare it with a whole
+ * repaint. Another test compares the marks alone, for each number of the built-in history. The
+ * other tests look only for the calls that matter to them. Each recording starts
  * after the window is open, so the calls of the opening paint stay out of the comparison.
  */
 #include "core/regression_cases.h"
@@ -20,6 +21,33 @@
 constexpr int openButton = 1001;
 constexpr int numberDownButton = 1015;
 constexpr int numberUpButton = 1016;
+
+// The numbers historyWithHits puts into its draws, in the order of their places: the first six
+// in the rows of its hits, the second six in the other rows that are not empty.
+constexpr int hitNumbers[] = {1, 10, 20, 30, 40, 48};
+constexpr int otherNumbers[] = {2, 11, 21, 31, 41, 47};
+// A number that none of those draws holds.
+constexpr int absentNumber = 3;
+
+// The marks of the tested number, one for each row that holds it.
+std::vector<CanvasCall> expectedMarks(const std::vector<int>& hitRows)
+{
+    std::vector<CanvasCall> marks;
+    for (int row : hitRows)
+        marks.push_back(
+            lineCall(3 * row + 6, 365, 3 * row + 6, 95, PenStyle::solid, 2, colours::purple));
+    return marks;
+}
+
+// The five rows of a number that is in none or in all of the draws: no correlation, and flat
+// lines whose left end is as high as the right end expectedChart gives them.
+ExpectedRows flatRows(const std::string& frequency)
+{
+    ExpectedRows rows{};
+    for (int j = 1; j <= 5; ++j)
+        rows[j - 1] = ExpectedRow{"0.00", "--.---", "--.---", frequency, 365 - 34 * (j + 1)};
+    return rows;
+}
 
 // The whole chart as the window must draw it, for the rows holding the tested number (one mark
 // each) and the five expected rows.
@@ -47,8 +75,8 @@
         calls.push_back(lineCall(3 * row + 6, 368, 3 * row + 6, 371, PenStyle::solid, 2, darkBlue));
     calls.push_back(textColourCall(yellow));
     calls.push_back(textCall(610, 3, padded(std::to_string(testedNumber), 2), yellow));
-    for (int row : hitRows)
-        calls.push_back(lineCall(3 * row + 6, 365, 3 * row + 6, 95, PenStyle::solid, 2, purple));
+    const std::vector<CanvasCall> marks = expectedMarks(hitRows);
+    calls.insert(calls.end(), marks.begin(), marks.end());
 
     // Periods and expected rows are paired by position, so both tables must keep the same order.
     for (int j = 1; j <= 5; ++j) {
@@ -81,18 +109,28 @@
 class RegressionAnalyzerTest : public testing::ProgramFixture
 {
 protected:
-    // Opens the window from the main window and records a full repaint of it, asked for the
-    // way the window's own commands ask for one.
-    const std::vector<CanvasCall>& openAndRecord(int testedNumber)
+    // Opens the window from the main window.
+    void openAnalyzer()
     {
         click(openButton);
+        EXPECT_EQ(session().activeView, ViewKind::regressionAnalyzer);
+    }
+
+    // Chooses a number in the open window and records the full repaint that follows, asked for
+    // the way the window's own commands ask for one.
+    const std::vector<CanvasCall>& recordNumber(int testedNumber)
+    {
+        record();
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and this
-        // function must return one.
-        EXPECT_EQ(session().activeView, ViewKind::regressionAnalyzer);
-        record();
-        // Menu ids 601 to 648 choose the numbers 1 to 48.
+        // function must return one. Menu ids 601 to 648 choose the numbers 1 to 48.
         EXPECT_TRUE(chooseMenu(600 + testedNumber));
         return recorder.calls();
+    }
+
+    const std::vector<CanvasCall>& openAndRecord(int testedNumber)
+    {
+        openAnalyzer();
+        return recordNumber(testedNumber);
     }
 };
 
@@ -143,6 +181,21 @@
                              lineCall(84, 365, 84, 95, PenStyle::solid, 2, colours::purple)),
                   0)
             << "number " << number;
+    }
+}
+
+TEST_F(RegressionAnalyzerTest, everyNumberOfTheBuiltInHistoryGetsItsMarks)
+{
+    openAnalyzer();
+    for (int number = 1; number <= 48; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        std::vector<CanvasCall> marks = recordNumber(number);
+        // Checked before the filter, since an empty recording would match a number without hits.
+        ASSERT_FALSE(marks.empty());
+        // Only the marks are purple.
+        std::erase_if(marks,
+                      [](const CanvasCall& call) { return call.colour != colours::purple; });
+        EXPECT_CALLS(expectedMarks(rowsHolding(state.history, number)), marks);
     }
 }
 
@@ -184,11 +237,36 @@
 {
     for (const RegressionSmallHistory& c : regressionSmallHistories()) {
         SCOPED_TRACE(c.name);
-        // The history must be replaced before the window is opened, since openAndRecord starts
+        // The history must be replaced before the window is opened, since openAnalyzer starts
         // from the main window's button.
         restartWith(historyWithHits(c.hits, c.empty));
-        const auto& calls = openAndRecord(1);
-        EXPECT_CALLS(expectedChart(1, c.hitRows(), c.rows), calls);
+        openAnalyzer();
+        // These numbers share their rows, so only the tested number itself differs between their
+        // charts. Together they cover the six places of a draw.
+        for (int number : hitNumbers) {
+            SCOPED_TRACE("number " + std::to_string(number));
+            EXPECT_CALLS(expectedChart(number, c.hitRows(), c.rows), recordNumber(number));
+        }
+        SCOPED_TRACE("number in no draw");
+        EXPECT_CALLS(expectedChart(absentNumber, {}, flatRows("0.00")),
+                     recordNumber(absentNumber));
+    }
+}
+
+TEST_F(RegressionAnalyzerTest, choosingANumberLeavesNothingOfTheChartBefore)
+{
+    // With neither hits nor empty weeks, every draw holds the other six numbers. The choices
+    // alternate between a full and a bare chart, so anything left over from the last one shows.
+    restartWith(historyWithHits({}, {}));
+    openAnalyzer();
+    const auto every = everyRow();
+    const std::vector<int> allRows(every.begin(), every.end());
+    for (std::size_t i = 0; i < std::size(hitNumbers); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1) + " of the draw");
+        EXPECT_CALLS(expectedChart(otherNumbers[i], allRows, flatRows("100.00")),
+                     recordNumber(otherNumbers[i]));
+        EXPECT_CALLS(expectedChart(hitNumbers[i], {}, flatRows("0.00")),
+                     recordNumber(hitNumbers[i]));
     }
 }
 
